Some references in carried things miss a change to cells or sheets, because they are not plain formulas.

- A pivot source that gives a sheet and a defined name, but no range, keeps the sheet's old name after a rename.
- Links of shapes drawn inside a chart keep leading to the old place, while links of ordinary drawings follow.
- A data table input that already carries `del1` or `del2` gets that attribute a second time when its cell is lost, which makes the saved sheet malformed.

All three should come out right. An input already marked as lost should stay exactly as it is.

Carried things hold references in two shapes. Most are formula texts, which `TextEdits` gathers and rewrites. A few are spread over attributes or relationships: the inputs of a data table, the source of a pivot cache and the hyperlinks of a drawing. Each of those has its own small piece of code here, and each piece misses a case.

The data table is the worst of the three, because it can damage the output. `edited_inputs` looks for ` r1="` and ` r2="` in the formula details and asks `edit` about the cell. When the answer is not a cell, it inserts ` del1="1"` or ` del2="1"` in front of the input. It never checks whether that attribute is there already, and the old cell name stays in place after the first loss, so the next loss at the same address asks the same question again.

Take details of ` dtr="1" r1="B1"` and an `edit` that answers `#REF!` for `B1`. The present code gives ` dtr="1" del1="1" r1="B1"`, which is right. If row 1 is removed once more, `B1` is lost again and the result is ` dtr="1" del1="1" del1="1" r1="B1"`. An element with the same attribute twice is not well-formed XML. With the new check the second pass sees that `del1` is true, skips the input and returns nothing, so the record keeps the correct text from the first pass.

A file may also state the default outright, as in ` del1="0" r1="B1"`. The present code inserts a second `del1` on the very first loss there. I therefore distinguish three cases: a true mark means the input is left alone, a false mark has its value replaced by `1`, and a missing mark is inserted exactly where it is inserted today. The last case keeps its text byte for byte, which matters to anything that compares saved output.

Skipping a lost input has one visible side effect. Today the `r1` of a lost input still shifts when rows are inserted above it, although the mark says that the cell is gone. From now on it keeps its last address. I think that is the better reading, since an address that refers to nothing has nothing to follow. I accept both `1` and `true` as true, because both are valid spellings of an XML boolean.

The pivot source is the second gap. `edit_source` returns at once when `sheet` or `ref` is empty. A source may instead name its data by `name` together with `sheet`, which is how a name that belongs to one sheet is told apart. For `<worksheetSource name="Data" sheet="Old"/>`, an `edit` that renames `Old` to `New` changes nothing today, and the cache goes on pointing at a sheet that no longer exists.

A `FormulaEdit` understands formulas only, so I cannot hand it a bare sheet name. I ask it about a small range of that sheet instead, `Old!A1:B2`, and take the sheet from the answer. In the example the answer is `New!A1:B2`, so `sheet` becomes `New` while `name` stays `Data`. The range is a stand-in and is never written. If the answer has the same sheet, because rows merely moved, the source reports no change and the part is not serialized for nothing.

`TextEdits::ask_sheet` looks like a ready alternative, as it is meant for an attribute that holds a sheet's name. I prefer to go through the same helper as ordinary sources, because the rule for lost references is then visibly the same: when the answer does not contain exactly one range with a sheet, the source keeps what it says. Asking about `Old!Data` itself would be closer to the meaning, but `ranges_of_text` probably yields nothing for a name, so the sheet could not be read back that way.

Sources with a range behave as before. A source with `sheet="Old"` and `ref="A1:D9"` still becomes `New` with whatever range the answer gives. A source that has a relationship id belongs to another workbook and is still left alone, and this check now covers named sources too. A source with neither a range nor a name has nothing to follow and stays untouched.

The third gap is in `collect_places`, which passes over every part whose type is not `kDrawingType`. Shapes that are drawn into a chart live in a part of the chartshapes type, and the list of parts with formulas already knows that type and runs `collect_drawing` on it. So the linked text of such a shape follows a rename, while its hyperlink does not. A relationship with the target `#Old!A1` stays as it is today; with the second type admitted it becomes `#New!A1`, through the same `prepare_retarget` as for other drawings.

The pivot cache is also a special case inside `edited_part`: a flag decides whether a part without a row in the table is passed over, and two branches compute `changed` differently. Since the source logic grows, I move it into `edit_cache` and let each table row carry a function that changes a tree and says whether it did. The formula parts share one template, `edit_texts`, around their existing collect functions. The alternative of keeping the flag would work, but it leaves two ways of describing the same thing.

That turns the owner, the `FormulaEdit` and the grid into one set of values that every row receives, so I group them in `PartScope`. Its references bind to objects that outlive the call in `collect_carried`, so nothing dangles. The VML case stays ahead of the table, because `edit_controls` works on the part's bytes and not on a tree. A damaged part still yields nothing, since the whole function remains under the same handler for `FileError`.

`collect_carried` also serves the removal of a sheet and the moving of rows and columns, so named sources meet those operations as well. When the sheet goes, the stand-in range should be lost and the source keeps its old name, as a source with a range does. When rows or columns move, the sheet in the answer is unchanged and nothing is written. Neither operation can therefore corrupt a named source.

Tests should lose the same data table input twice and check that `del1` occurs once, and then repeat this with an explicit `del1="0"` and with `r2`. A rename should be checked against a pivot source that has `sheet` and `name`, against one that also has a relationship id and must not change, and against one with a range. A chart with a linked shape should have its relationship target checked after a rename. A row insertion with a named source should leave the cache part's bytes as they were.

@@ -35,37 +35,54 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml";
 constexpr std::string_view kVmlType = "application/vnd.openxmlformats-officedocument.vmlDrawing";
 
-// Parts with formulas, but those of sheets, by their content types.
-constexpr struct {
-  std::string_view type;
-  void (*collect)(pugi::xml_node root, TextEdits& edits);
-} kFormulaParts[] = {
-    {"application/vnd.openxmlformats-officedocument.drawingml.chart+xml", collect_chart},
-    {"application/vnd.ms-office.chartex+xml", collect_chart},
-    {"application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml", collect_drawing},
-    {kDrawingType, collect_drawing},
-    {kTableType, collect_table},
-    {"application/vnd.ms-excel.controlproperties+xml", collect_control},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.connections+xml",
-     collect_connections},
-};
+constexpr std::string_view kChartShapesType =
+    "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml";
+
+// The attributes of a data table's input, up to their values: its cell, and whether that is lost.
+struct InputNames {
+  std::string_view cell;
+  std::string_view lost;
+};
+constexpr InputNames kInputs[] = {{" r1=\"", " del1=\""}, {" r2=\"", " del2=\""}};
+
+// Where an attribute stands in the details of a formula.
+struct DetailPlace {
+  std::size_t begin;  // of the attribute, with the blank in front of it
+  std::size_t from;   // of its value
+  std::size_t size;
+};
+
+// `opening` is the attribute up to its value. Nothing when the details lack it.
+std::optional<DetailPlace> find_detail(std::string_view details, std::string_view opening) {
+  const std::size_t begin = details.find(opening);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t from = begin + opening.size();
+  return DetailPlace{begin, from, details.find('"', from) - from};
+}
+
+bool says_true(std::string_view details, const DetailPlace& place) {
+  const std::string_view value = details.substr(place.from, place.size);
+  return value == "1" || value == "true";
+}
 
 // The two cells that a data table puts its values into stand in its attributes.
 std::optional<std::string> edited_inputs(const Sheet& sheet, const std::string& details,
                                          const FormulaEdit& edit) {
   std::string made = details;
   bool changed = false;
-  for (const std::string_view name : {" r1=\"", " r2=\""}) {
-    const std::size_t begin = made.find(name);
-    if (begin == std::string::npos) continue;
-    const std::size_t from = begin + name.size();
-    const std::size_t size = made.find('"', from) - from;
-    const auto text = edit(&sheet, std::string_view(made).substr(from, size));
+  for (const InputNames& input : kInputs) {
+    const auto cell = find_detail(made, input.cell);
+    if (!cell) continue;
+    // What was lost before has no cell any more that could move or be lost again.
+    const auto mark = find_detail(made, input.lost);
+    if (mark && says_true(made, *mark)) continue;
+    const auto text = edit(&sheet, std::string_view(made).substr(cell->from, cell->size));
     if (!text) continue;
     // An input that is lost is said to be, beside the place where it was.
     const bool is_cell = formula::parse_cell(*text).has_value();
-    if (is_cell) made.replace(from, size, *text);
-    else made.insert(begin, name[2] == '1' ? " del1=\"1\"" : " del2=\"1\"");
+    if (is_cell) made.replace(cell->from, cell->size, *text);
+    else if (mark) made.replace(mark->from, mark->size, "1");
+    else made.insert(cell->begin, std::string(input.lost) + "1\"");
     changed = true;
   }
   return changed ? std::optional<std::string>(std::move(made)) : std::nullopt;
@@ -84,20 +101,82 @@
   }
 }
 
-// The range that a pivot table's data comes from, as sheet and range or as a formula of both.
-bool edit_source(pugi::xml_node source, const FormulaEdit& edit, const Grid& grid) {
+// What the formulas of a part are edited with.
+struct PartScope {
+  const Sheet* owner;  // the sheet that the part belongs to; null without one
+  const FormulaEdit& edit;
+  const Grid& grid;
+};
+
+struct SourceCells {
+  std::string sheet;
+  std::string range;
+};
+
+// The cells after the edit; nothing when they stay as they are or are lost.
+std::optional<SourceCells> edited_cells(const SourceCells& cells, const PartScope& scope) {
+  const auto text =
+      scope.edit(nullptr, formula::quote_sheet_name(cells.sheet) + "!" + cells.range);
+  if (!text) return std::nullopt;
+  const auto ranges = formula::ranges_of_text(*text, scope.grid);
+  if (ranges.size() != 1 || ranges[0].sheet.empty()) return std::nullopt;
+  return SourceCells{ranges[0].sheet, formula::print_range(ranges[0].range)};
+}
+
+// Where a pivot table's data comes from: a sheet with a range, or with a name that is the sheet's
+// own. What is lost stays named.
+bool edit_source(pugi::xml_node source, const PartScope& scope) {
   const std::string sheet = source.attribute("sheet").value();
   const std::string range = source.attribute("ref").value();
-  if (sheet.empty() || range.empty()) return false;
+  const std::string name = source.attribute("name").value();
+  if (sheet.empty() || (range.empty() && name.empty())) return false;
   if (package::attribute(source, Family::Relationships, "id")) return false;  // another workbook
-  const auto text = edit(nullptr, formula::quote_sheet_name(sheet) + "!" + range);
-  if (!text) return false;
-  const auto ranges = formula::ranges_of_text(*text, grid);
-  if (ranges.size() != 1 || ranges[0].sheet.empty()) return false;  // what is lost stays named
-  source.attribute("sheet") = ranges[0].sheet.c_str();
-  source.attribute("ref") = formula::print_range(ranges[0].range).c_str();
+  // An edit knows formulas only: beside a name, any cells of the sheet tell what it is called.
+  const bool is_named = range.empty();
+  const auto cells = edited_cells({sheet, is_named ? "A1:B2" : range}, scope);
+  if (!cells || (is_named && cells->sheet == sheet)) return false;
+  source.attribute("sheet") = cells->sheet.c_str();
+  if (!is_named) source.attribute("ref") = cells->range.c_str();
   return true;
 }
+
+// The sources of a pivot cache. Like the next one it tells whether it changed something.
+bool edit_cache(pugi::xml_node root, const PartScope& scope) {
+  bool changed = false;
+  const pugi::xml_node sources = package::child(root, Family::Main, "cacheSource");
+  visit_elements(sources, [&](pugi::xml_node node) {
+    const std::string_view name = package::local_name(node);
+    if (name == "worksheetSource" || name == "rangeSet") changed |= edit_source(node, scope);
+  });
+  return changed;
+}
+
+// The formulas that a function finds in a part.
+template <void (*kCollect)(pugi::xml_node root, TextEdits& edits)>
+bool edit_texts(pugi::xml_node root, const PartScope& scope) {
+  TextEdits edits(scope.owner, scope.edit);
+  kCollect(root, edits);
+  if (edits.empty()) return false;
+  edits.apply();
+  return true;
+}
+
+// Parts with formulas, but those of sheets, by their content types.
+constexpr struct {
+  std::string_view type;
+  bool (*edit)(pugi::xml_node root, const PartScope& scope);
+} kFormulaParts[] = {
+    {"application/vnd.openxmlformats-officedocument.drawingml.chart+xml",
+     edit_texts<collect_chart>},
+    {"application/vnd.ms-office.chartex+xml", edit_texts<collect_chart>},
+    {kChartShapesType, edit_texts<collect_drawing>},
+    {kDrawingType, edit_texts<collect_drawing>},
+    {kTableType, edit_texts<collect_table>},
+    {"application/vnd.ms-excel.controlproperties+xml", edit_texts<collect_control>},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.connections+xml",
+     edit_texts<collect_connections>},
+    {kPivotCacheType, edit_cache},
+};
 
 // A copy of a read sheet's tree with its formulas edited; nothing when it stays as it is.
 std::optional<package::XmlTree> edited_tree(const package::XmlTree& tree, const Sheet& sheet,
@@ -114,29 +193,15 @@
 }
 
 // The part with its formulas edited; nothing when it has none or they stay as they are, and when it
-// is damaged. `owner` is the sheet that it belongs to.
-std::optional<std::string> edited_part(const Parts& parts, const Part& part, const Sheet* owner,
-                                       const FormulaEdit& edit, const Grid& grid) try {
-  if (part.type == kVmlType) return edit_controls(parts.read(part), owner, edit);
+// is damaged.
+std::optional<std::string> edited_part(const Parts& parts, const Part& part,
+                                       const PartScope& scope) try {
+  if (part.type == kVmlType) return edit_controls(parts.read(part), scope.owner, scope.edit);
   const auto* const row =
       std::ranges::find_if(kFormulaParts, [&](const auto& one) { return one.type == part.type; });
-  const bool is_cache = part.type == kPivotCacheType;
-  if (!is_cache && row == std::end(kFormulaParts)) return std::nullopt;
+  if (row == std::end(kFormulaParts)) return std::nullopt;
   const auto tree = package::XmlTree::parse(parts.read(part), part.name);
-  bool changed = false;
-  if (is_cache) {
-    const pugi::xml_node source = package::child(tree.root(), Family::Main, "cacheSource");
-    visit_elements(source, [&](pugi::xml_node node) {
-      const std::string_view name = package::local_name(node);
-      if (name == "worksheetSource" || name == "rangeSet") changed |= edit_source(node, edit, grid);
-    });
-  } else {
-    TextEdits edits(owner, edit);
-    row->collect(tree.root(), edits);
-    changed = !edits.empty();
-    edits.apply();
-  }
-  if (!changed) return std::nullopt;
+  if (!row->edit(tree.root(), scope)) return std::nullopt;
   return tree.serialize();
 } catch (const package::FileError&) {
   return std::nullopt;
@@ -154,10 +219,10 @@
   return owners;
 }
 
-// Shapes and pictures may lead to places in the book.
+// Shapes and pictures may lead to places in the book, those that are drawn into a chart as well.
 void collect_places(const Parts& parts, const FormulaEdit& edit, CarriedEdits& edits) {
   for (const auto& [key, part] : parts.all()) {
-    if (part.type != kDrawingType) continue;
+    if (part.type != kDrawingType && part.type != kChartShapesType) continue;
     try {
       for (const Relationship& link : parts.relationships(part.name)) {
         if (link.kind() != "hyperlink" || !link.target.starts_with('#')) continue;
@@ -235,7 +300,7 @@
     if (except.parts.contains(&part)) continue;
     const auto owner = owners.find(&part);
     const Sheet* sheet = owner == owners.end() ? nullptr : owner->second;
-    if (auto bytes = edited_part(parts_, part, sheet, edit, book.limits.grid))
+    if (auto bytes = edited_part(parts_, part, {sheet, edit, book.limits.grid}))
       edits.add_part(part, *std::move(bytes));
   }
   return edits;
